The filter tests for the series and period methods check how many combinations survive, but not which ones. A filter that picks the wrong number can leave the same count and still pass. The series filters are tested only when keeping, with one selected value at a time. The period filter is tested only for plain numbers.

Please make these tests pin the exact surviving combinations and their order. They should also cover removing, several selected values, periods by channel and by segment, and series filtering from rows picked in a computed table.

The two filter tests, `FilterReadsTheMode` and `FilterComparesTheTrackedValueOnly`, both run `FilterCombList` over `AllCombs()` and then compare `kept.size()` with a constant. The size is the only thing they look at. For a filter whose whole job is to choose combinations, that is a weak statement, because many different selections share a size.

The number cases show this most clearly. With 7 selected in `GRPV`, the expected size is 50388, which is C(19, 7). The same figure belongs to every other single number, so a filter that is off by one and keeps the combinations with 8 also yields 50388 and passes. The channel case has the same blind spot: 125970 - 12870 is the count for any channel of four numbers, not just for 5..8.

The second gap is the range of cases. The series test passes `false` for `exclude` in its only call, so removing is not exercised there, and each row of its table selects exactly one record. It uses `GRPV`, `GRPP`, `GRCV` and `GRSP`, which leaves `GRCP` and `GRSV` out. The period test does try both modes, but only on `PRDV` and only with the value 7.

I want one check that both tests can share. It receives the numbers that ought to satisfy the filter's test, derives the expected list from them by walking `AllCombs()`, and compares that list with what the filter delivers. Since `FilterCombList` promises source order, the comparison is between two sequences, and a reordered result fails as well.

To compare combinations I turn each one into a word with one bit per number. A combination of distinct numbers is fully described by that word, and meeting a set of numbers becomes a single `&`. The cell headers already offer `NumbersMask` for something similar, but the filters probably lean on it themselves, and an oracle that shares code with its subject can share its mistakes. A five-line loop in the test is cheap and independent.

The declaration of `FilterCombList` also says that its answer equals calling `FilterTest` on each combination, and that the prepared filter is only a faster route. The shared check can hold it to that at little cost, because it already visits every combination. It calls `LoadDraws(-1, refIndex, false)` first, as `FilterTest` requires for methods that read the reference draw, and counts disagreements so that a broken test prints one number instead of a flood of failures.

The hand-computed sizes stay as an explicit argument. They are partly redundant with the exact comparison, but they guard the oracle: if I list too many or too few numbers, or the bit loop is faulty, the constant disagrees. The label of every selected record goes into a `SCOPED_TRACE` together with the method's code and the mode, so a failure still says which case it came from.

For the series methods, removing is the plain complement of keeping, because the length plays no part and the mode does not alter the test. So I run every case in both modes and expect `AllCombs().size() - c.kept` for the second. Take `GRPV` with 7 x 3 selected: the present lines check only that keeping leaves 50388. The new lines check that those are the combinations holding 7, and that removing leaves the other 75582.

Several records matter because a user can select several rows. With 7 x 3, 7 x 1 and 11 x 1 selected, the numbers that count are 7 and 11. Combinations lacking both number C(18, 8) = 43758, so keeping leaves 82212. Repeating 7 with two lengths in that selection also shows that the duplicate changes nothing.

The period methods need more care, because there the mode is part of the test itself. In `FilterReadsTheMode` the reference draw is 3, so period 2 points to draw 2, which holds 7 but not 9. Selecting both values at period 2 therefore gives two different answers: keeping accepts 7 alone and leaves 50388, while removing accepts 9 alone and leaves 75582. Treating removal as the complement of keeping would be wrong here, which is why each period case names its accepted numbers for its own mode.

Selecting 7 at both period 2 and period 3 is another useful case. Draw 2 holds 7 and draw 1 does not, so one record satisfies the test when keeping and the other when removing. In either mode 7 is accepted, and the results are 50388 and 75582.

For channels and segments I use a separate two-draw archive, since in the existing one it is hard to see which cells are absent. The first draw is 1..8 and the second, the reference draw, is 13..20. With channels of four, channel 2 is in the first draw and missing from the second. Keeping 02 x 2 must accept 5..8, while removing 02 x 1 must drop exactly the combinations with one of those numbers and leave 12870. The segment cases mirror this with 1..10 and 11..20.

The hand-built `KeyRecord` values fill only the key, whereas the program filters with records taken from a computed table. I therefore add a test that computes a table, takes rows through `SelectedRecords` and runs the same check. It first pins `SelectionText`, so that if the row order ever changes, the failure points at the rows and not at the filter. For `GRCP`, rows 0 and 3 should read "04 x 2; 05 x 3" and accept 13..20.

I stay with values that occur in the reference draw for the series cases, and I leave out removal with a period that reaches before the first draw, because the existing case settles only the keeping side of that. The cost is one extra pass over 125970 combinations per case and mode, which should be acceptable for a few dozen runs. Nothing that the present cases assert is lost: every earlier selection remains with its earlier count, now joined by the exact list.

@@ -47,6 +47,42 @@
         out.push_back(t.CellText(r, kColValue) + "@" + std::to_string(t.Record(r).LastDraw) + "/" +
                       std::to_string(t.Record(r).Depth));
     return out;
+}
+
+// The numbers as bits: equal for equal combinations, and quick to meet with a set of numbers.
+template <typename TNumberList>
+uint32_t HeldNumbers(const TNumberList& numbers) {
+    uint32_t held = 0;
+    for (int n : numbers) held |= uint32_t{1} << n;
+    return held;
+}
+
+// The filter's test accepts the combinations with one of the `accepted` numbers: exactly those
+// stay (exclude false) or go (exclude true), in the order of AllCombs(), `count` in all.
+void ExpectFiltered(TCustomStat& stat, const std::vector<TStatDraw>& selected, int refIndex,
+                    bool exclude, const std::vector<int>& accepted, size_t count) {
+    std::string trace = stat.Code() + (exclude ? " removing" : " keeping");
+    for (const TStatDraw& r : selected) trace += " [" + stat.ValueLabel(r) + "]";
+    SCOPED_TRACE(trace);
+
+    const uint32_t wanted = HeldNumbers(accepted);
+    std::vector<uint32_t> expected;
+    int disagreements = 0;  // of the test of one combination with the accepted numbers
+    stat.LoadDraws(-1, refIndex, false);
+    for (const TComb& comb : AllCombs()) {
+        const uint32_t held = HeldNumbers(comb);
+        const bool hit = (held & wanted) != 0;
+        if (hit != exclude) expected.push_back(held);
+        if (stat.FilterTest(comb, selected, refIndex, false, exclude) != hit) ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0);
+
+    TCombsArray filtered;
+    FilterCombList(stat, selected, refIndex, false, exclude, AllCombs(), filtered);
+    EXPECT_EQ(filtered.size(), count);
+    std::vector<uint32_t> kept;
+    for (const TComb& comb : filtered) kept.push_back(HeldNumbers(comb));
+    EXPECT_TRUE(kept == expected);
 }
 
 TEST(SeriesStats, RunsAndGapsOfTheValuesOfTheReferenceDraw) {
@@ -172,26 +208,68 @@
     // 7 in draws 0 and 2 (numbers 1 and 3), not in 1; reference draw 3.
     TStatsEnv env({MakeDraw(1, {7, 1, 2, 3, 4, 5, 6, 8}), MakeDraw(2, {1, 2, 3, 4, 5, 6, 8, 9}),
                    MakeDraw(3, {7, 1, 2, 3, 4, 5, 6, 8}), MakeDraw(4, {1, 2, 3, 4, 5, 6, 8, 9})});
-    constexpr size_t kAll = 125970, kWithSeven = 50388;  // C(19, 7)
-    struct TCase {
-        int period;  // 2: draw 2 holds 7; 3: draw 1 does not
+    constexpr size_t kAll = 125970, kWithOne = 50388;  // C(19, 7)
+    constexpr size_t kWithEither = kAll - 43758;       // all but C(18, 8)
+    struct TCase {
+        std::vector<TStatDraw> selected;  // period 2: draw 2 holds 7; 3: draw 1 does not
         bool exclude;
+        std::vector<int> accepted;
         size_t kept;
     };
     const TCase cases[] = {
-        {2, false, kWithSeven},
-        {2, true, kAll},
-        {3, false, 0},
-        {3, true, kAll - kWithSeven},
+        {{KeyRecord(7, 2)}, false, {7}, kWithOne},
+        {{KeyRecord(7, 2)}, true, {}, kAll},
+        {{KeyRecord(7, 3)}, false, {}, 0},
+        {{KeyRecord(7, 3)}, true, {7}, kAll - kWithOne},
         // Back past the first draw: no draw, so no 7.
-        {9, false, 0},
+        {{KeyRecord(7, 9)}, false, {}, 0},
+        // 9 is in draw 1 and not in draw 2: each value is looked up at its own period.
+        {{KeyRecord(7, 2), KeyRecord(9, 3)}, false, {7, 9}, kWithEither},
+        {{KeyRecord(7, 2), KeyRecord(9, 3)}, true, {}, kAll},
+        {{KeyRecord(7, 2), KeyRecord(9, 2)}, false, {7}, kWithOne},
+        {{KeyRecord(7, 2), KeyRecord(9, 2)}, true, {9}, kAll - kWithOne},
+        // One value at two periods: one of them is enough in either mode.
+        {{KeyRecord(7, 2), KeyRecord(7, 3)}, false, {7}, kWithOne},
+        {{KeyRecord(7, 2), KeyRecord(7, 3)}, true, {7}, kAll - kWithOne},
     };
     auto stat = env.Create("PRDV");
     for (const TCase& c : cases) {
-        TCombsArray kept;
-        const std::vector<TStatDraw> selected = {KeyRecord(7, c.period)};
-        FilterCombList(*stat, selected, 3, false, c.exclude, AllCombs(), kept);
-        EXPECT_EQ(kept.size(), c.kept) << c.period << " " << c.exclude;
+        ExpectFiltered(*stat, c.selected, 3, c.exclude, c.accepted, c.kept);
+    }
+}
+
+// By channel and by segment a number stands for the whole cell it lies in.
+TEST(PeriodStats, FilterLooksBackForChannelsAndSegments) {
+    // Two draws back: channels 1 and 2, segment 1; one draw back, the reference draw: channels 4
+    // and 5, segment 2.
+    TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   MakeDraw(2, {13, 14, 15, 16, 17, 18, 19, 20})},
+                  Layout(4, 4, "11111111112222222222"));
+    const std::vector<int> channel2 = {5, 6, 7, 8};
+    const std::vector<int> channels2And4 = {5, 6, 7, 8, 13, 14, 15, 16};
+    const std::vector<int> segment1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> segment2 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    struct TCase {
+        const char* code;
+        std::vector<TStatDraw> selected;
+        bool exclude;
+        std::vector<int> accepted;
+        size_t kept;
+    };
+    const TCase cases[] = {
+        {"PRDC", {KeyRecord(2, 2)}, false, channel2, 125970 - 12870},  // all but C(16, 8)
+        {"PRDC", {KeyRecord(2, 2)}, true, {}, 125970},
+        {"PRDC", {KeyRecord(2, 1)}, false, {}, 0},
+        {"PRDC", {KeyRecord(2, 1)}, true, channel2, 12870},
+        {"PRDC", {KeyRecord(2, 2), KeyRecord(4, 1)}, false, channels2And4, 125970 - 495},
+        {"PRDG", {KeyRecord(1, 2)}, false, segment1, 125970 - 45},  // all but C(10, 8)
+        {"PRDG", {KeyRecord(1, 1)}, true, segment1, 45},
+        {"PRDG", {KeyRecord(2, 1)}, false, segment2, 125970 - 45},
+        {"PRDG", {KeyRecord(2, 2)}, true, segment2, 45},
+    };
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        ExpectFiltered(*stat, c.selected, 1, c.exclude, c.accepted, c.kept);
     }
 }
 
@@ -200,19 +278,56 @@
     struct TCase {
         const char* code;
         std::vector<TStatDraw> selected;
+        std::vector<int> accepted;
+        size_t kept;  // when keeping; removing leaves the others
+    };
+    const std::vector<int> segment1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> segment2 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const TCase cases[] = {
+        {"GRPV", {KeyRecord(7, 3)}, {7}, 50388},  // every combination with 7, whatever the length
+        {"GRPP", {KeyRecord(7, 99)}, {7}, 50388},
+        // Two lengths of 7 select no more than one; 7 or 11: all but C(18, 8).
+        {"GRPV", {KeyRecord(7, 3), KeyRecord(7, 1), KeyRecord(11, 1)}, {7, 11}, 125970 - 43758},
+        {"GRCV", {KeyRecord(2, 1)}, {5, 6, 7, 8}, 125970 - 12870},
+        {"GRCP", {KeyRecord(4, 2)}, {13, 14, 15, 16}, 125970 - 12870},
+        // Two channels: all but C(12, 8).
+        {"GRCP",
+         {KeyRecord(2, 1), KeyRecord(4, 2)},
+         {5, 6, 7, 8, 13, 14, 15, 16},
+         125970 - 495},
+        {"GRSV", {KeyRecord(1, 3)}, segment1, 125970 - 45},  // all but C(10, 8)
+        {"GRSP", {KeyRecord(2, 4)}, segment2, 125970 - 45},
+    };
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        ExpectFiltered(*stat, c.selected, 8, false, c.accepted, c.kept);
+        ExpectFiltered(*stat, c.selected, 8, true, c.accepted, AllCombs().size() - c.kept);
+    }
+}
+
+// The records of rows picked in a table carry more than a key, and filter by the value alone too.
+TEST(SeriesStats, RowsOfTheTableFilterByTheirValue) {
+    TStatsEnv env(SevenInThreeRuns(), Layout(4, 4, "11111111112222222222"));
+    struct TCase {
+        const char* code;
+        std::vector<int> rows;
+        const char* text;
+        std::vector<int> accepted;
         size_t kept;
     };
     const TCase cases[] = {
-        {"GRPV", {KeyRecord(7, 3)}, 50388},  // every combination with 7, whatever the length
-        {"GRPP", {KeyRecord(7, 99)}, 50388},
-        {"GRCV", {KeyRecord(2, 1)}, 125970 - 12870},  // a number of 5..8
-        {"GRSP", {KeyRecord(2, 4)}, 125970 - 45},     // a number of 11..20: all but C(10, 8)
-    };
-    for (const TCase& c : cases) {
+        {"GRPV", {0, 8, 9}, "7 x 3; 7 x 1; 11 x 1", {7, 11}, 125970 - 43758},
+        {"GRPP", {0}, "7 x 2", {7}, 50388},
+        {"GRCP", {0, 3}, "04 x 2; 05 x 3", {13, 14, 15, 16, 17, 18, 19, 20}, 125970 - 495},
+    };
+    for (const TCase& c : cases) {
+        const TStatTable t = TStatTable::Compute(env.Create(c.code), Window(8, 1000));
+        ASSERT_GT(t.RowCount(), c.rows.back()) << c.code;
+        EXPECT_EQ(t.SelectionText(c.rows), c.text) << c.code;
+        const std::vector<TStatDraw> selected = t.SelectedRecords(c.rows);
         auto stat = env.Create(c.code);
-        TCombsArray kept;
-        FilterCombList(*stat, c.selected, 8, false, false, AllCombs(), kept);
-        EXPECT_EQ(kept.size(), c.kept) << c.code;
+        ExpectFiltered(*stat, selected, 8, false, c.accepted, c.kept);
+        ExpectFiltered(*stat, selected, 8, true, c.accepted, AllCombs().size() - c.kept);
     }
 }
 
